When EmulatedMachine::Create fails part way, for example because a Windows folder cannot be made, it leaves behind whatever it has already written. The next Create on the same directory then answers "there is a machine at ... already", although that machine was never finished and the first call returned an error. A failed Create should take back what it has made in the machine directory, along with any host directories it had to create to get there, so that the call can simply be repeated. Files and folders that were there beforehand must not be removed, and a finished machine must stay untouched.

Create builds a machine in stages, and each stage can fail with a message in *error and a null pointer. It makes the host directory, refuses a directory that already holds a machine, refuses settings without a drive C, writes the starting files, and finally makes the Windows folders through the machine's own file system. None of the failure paths I touch undoes anything: they set *error and return nullptr.

The worst case is the last loop. When fs.MakeDirectories(d) fails, the text is "cannot create " plus d plus " in the machine at " plus host_dir, and the function returns. By then machine.ini is probably on the disk, because the loop already works through a live machine object. I have to check that order, since the retry problem depends on it. IsMachine probably decides by that same file, so the directory now counts as a machine.

Take settings whose Windows directory is on D: while only drive C is configured, and the fresh directory /tmp/vms/one. Under the present lines the first Create probably stops in that loop, because D: has no folder to hold the directory. If the caller corrects the settings and calls Create again, it gets "there is a machine at /tmp/vms/one already". Open would probably accept the half-built machine, which lacks folders that a program expects.

A milder case is settings without a drive C. Create calls create_directories first and answers "a machine needs a drive C" afterwards. For /tmp/vms/one that leaves an empty directory, and also /tmp/vms if that was missing. This does not block a retry, but it is the same kind of leftover, so one mechanism should cover both.

One alternative is to write machine.ini last. That would stop the directory from counting as a machine, but it would leave the registry and the drive folders lying around, and the machine object would have to start before its settings file exists. Another alternative is a cleanup call before each return nullptr. There are many such returns, and the next one somebody writes would easily miss it. An object whose destructor does the cleanup covers all of them, so I add a small class, CreateRollback, in the anonymous namespace. Only the success path has to say anything, by calling Keep just before return m.

The order of destruction matters here. The registry object compacts in its destructor, which can write registry.reg again, and the file system keeps a mapped counter file in the machine directory. If the cleanup ran while m was alive, files could reappear after it. Locals are destroyed in reverse order of declaration, so declaring rollback at the top of Create makes m go first and the cleanup run last. I state this in a comment, because moving the declaration would break it silently.

Next I need to know what Create has made. A fixed list of names would be fragile: besides machine.ini and registry.reg there can be registry.log, attributes.txt, the counter file and temporary files from atomic writes. Instead, Watch records the paths that are in the directory before anything is written, and the destructor removes those that are not in that set. New files that the services write at the top of the directory are then handled without this class knowing their names.

Recording the whole tree of an existing directory could be slow if somebody points Create at a large one. Create should only write into existing folders below drives, so Note goes deeper there and records just the names everywhere else. This also covers a prepared drives/c that holds the caller's own files: the Windows folders that Create makes inside it are removed, and the caller's files stay. Symbolic links are not followed, because their targets may lie outside the machine directory. Folders made through such a link therefore remain, which I prefer to deleting in a place that Create does not own.

The dangerous failure is an incomplete record, because an unrecorded file looks new and would be deleted. Note therefore returns false as soon as a directory cannot be read to the end, and the destructor then skips RemoveNew altogether. It still unlinks machine.ini, which is enough to keep the directory from counting as a machine. In the normal case machine.ini also goes first, so a cleanup that is interrupted leaves loose files but no machine.

Watch is called after the check for an existing machine, and that position is deliberate. When Create answers that there is a machine already, watching_ is still false and the contents are not touched at all. The missing directories are recorded earlier, in the constructor, because create_directories makes them straight afterwards. They are removed with rmdir, which only takes empty directories, so a parent that somebody else has started to use in the meantime survives.

The constructor walks upwards from host_dir while a path does not exist. For /tmp/vms/one with only /tmp present, missing_ becomes /tmp/vms/one and then /tmp/vms, which is already the order in which they have to be removed. The has_relative_path condition stops the walk at "/" and at the empty path that follows a single relative name. If create_directories makes the first level and fails on the second, the first level is removed as well.

With the new lines, the D: example ends differently. The first Create still returns the same error text, since *error is set before the destructor runs and the cleanup never writes to it. After that, machine.ini and the other new entries are gone, and so are /tmp/vms/one and /tmp/vms. The second Create with corrected settings starts from nothing and can succeed. If /tmp/vms/one had existed with a notes.txt in it, the directory and that file would remain.

Two limits are worth knowing. A file that existed under a name Create writes, such as a stray registry.reg without a machine, is overwritten as before, and the cleanup keeps the file but not its former content. Two processes that create the same machine at the same moment are not protected from each other either: if one fails, its cleanup can remove files that the other has just written. Solving that would take a lock, which is a separate matter.

A test should run Create with a Windows directory on an unconfigured drive in a nested path that does not exist, expect null, check that none of the new directories is left, and then expect a second Create with default settings to succeed. A second test should prepare a file at the top and another in drives/c, let Create fail, and find both files and no machine.ini. A third should call Create on a finished machine and check that it still opens. Callers such as kitvm and the benches that get a machine back go through Keep, so nothing is removed for them.

@@ -1,5 +1,6 @@
 /*
- * Keeps one emulated machine in a host directory. Open checks that directory and Create builds it;
+ * Keeps one emulated machine in a host directory. Open checks that directory and Create builds it,
+ * taking back what it has made when it fails;
  * then Init makes the file system, registry, INI, system information, process, restart and DDE
  * parts, all handed this machine. It loads the file system first and then the registry. Beside the
  * drives the machine keeps a list of files marked in use, an outcomes INI and an appended journal,
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/emulated/emulated_file_system.h"
 #include "platform/emulated/emulated_ini.h"
@@ -38,6 +40,83 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Takes back what a failing Create has made. Unless Keep is called, the destructor removes what is
+// new in the machine directory since Watch, and then the directories that were missing at the
+// start. Files and folders that were there before are not removed.
+class CreateRollback {
+ public:
+  // Records host_dir and those of its parents that do not exist yet, the deepest first.
+  explicit CreateRollback(const std::string& host_dir) : root_(host_dir) {
+    std::error_code ec;
+    for (std::filesystem::path p = root_;
+         p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+      missing_.push_back(p.string());
+  }
+  CreateRollback(const CreateRollback&) = delete;
+  CreateRollback& operator=(const CreateRollback&) = delete;
+
+  ~CreateRollback() {
+    if (keep_) return;
+    if (watching_) {
+      // machine.ini goes first: without it the directory does not count as a machine, even when
+      // the rest cannot be removed.
+      const std::string ini = (root_ / "machine.ini").string();
+      if (before_.count(ini) == 0) ::unlink(ini.c_str());
+      // With an incomplete record an old file could pass for a new one, so the rest then stays.
+      if (complete_) RemoveNew(root_);
+    }
+    // rmdir takes only empty directories, so one that is used by now survives.
+    for (const auto& dir : missing_) ::rmdir(dir.c_str());
+  }
+
+  // Records what the machine directory holds; call it before the first file is written.
+  void Watch() {
+    watching_ = true;
+    complete_ = Note(root_);
+  }
+
+  // The machine is complete: nothing is removed.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Create writes into existing folders only below drives. Links are not followed, since their
+  // targets may lie outside the machine.
+  bool Descends(const std::filesystem::path& dir, const std::filesystem::directory_entry& entry,
+                std::error_code& ec) const {
+    return (dir != root_ || entry.path().filename() == "drives") &&
+           std::filesystem::is_directory(entry.symlink_status(ec));
+  }
+
+  // False when a directory cannot be read to its end.
+  bool Note(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      before_.insert(it->path().string());
+      bool deeper = Descends(dir, *it, ec);
+      if (ec || (deeper && !Note(it->path()))) return false;
+    }
+    return !ec;
+  }
+
+  void RemoveNew(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (before_.count(it->path().string()) == 0)
+        std::filesystem::remove_all(it->path(), entry_ec);
+      else if (Descends(dir, *it, entry_ec))
+        RemoveNew(it->path());
+    }
+  }
+
+  std::filesystem::path root_;
+  std::vector<std::string> missing_;
+  std::set<std::string> before_;
+  bool watching_ = false;
+  bool complete_ = false;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +194,9 @@
                                                          std::string* error) {
   std::string host_dir = host_dir_in;
   while (host_dir.size() > 1 && host_dir.back() == '/') host_dir.pop_back();
+  // Declared before the machine object, so that on a failure the machine is closed, and its last
+  // files are written, before the rollback removes them.
+  CreateRollback rollback(host_dir);
   std::error_code ec;
   // Errors here are ignored through ec; the IsDir check below decides, and an existing directory
   // is fine.
@@ -127,6 +209,8 @@
     *error = "there is a machine at " + host_dir + " already";
     return nullptr;
   }
+  // Only from here on is the content of the directory this call's own to take back.
+  rollback.Watch();
   if (!settings.Drive('C')) {
     *error = "a machine needs a drive C";
     return nullptr;
@@ -218,6 +302,7 @@
       return nullptr;
     }
   }
+  rollback.Keep();
   return m;
 }
 
